The draw replay is the render's hot path, and it is fast because many records share one GL draw call. The replay tests check which vertices reach GL, but not how many draw calls carry them, so a replay that drew each record separately would still pass. Please make the tests pin the batching for long lists of rectangles, a full list, colour and alpha changes, a skew record, an image record of an empty slot, and a repeated render of the same commit. The existing checks stay, and the program itself does not change.

The cost of a render depends far more on the number of GL draw calls than on the number of vertices in them. The graphics device is built around that: it collects quads in one buffer, and its documented contract says that colour, alpha and matrix changes never break a batch. The replay tests protect the picture well, but they say nothing about that property.

The cause lies in how they read the recording. `Render()` returns `AllVertices(gl)`, which joins the vertices of all draw calls into one vector, and the full-list case compares a total from `VertexCount(r.gl)` with `per * 5000`. In both, the boundaries between draw calls disappear. The recording driver does keep each call in `gl.draws`, so the figure I need is already there and only has to be checked.

A concrete case shows the gap. With 4999 replayed rectangles and the background there are 5000 quads of six vertices, or 30,000 vertices. If the replay flushed after every quad, GL would receive 5000 draw calls, yet the sum would still be 30,000 and the present check would pass. With the new check, the same fault gives 17 draw calls for a list of 16 rectangles, so the full list would be allowed 18 and would fail with 5000.

For the healthy program the numbers work out as follows. A batch holds `GXTK_MAX_QUADS`, which is 4096 quads, so 5000 quads need two batches, one of 4096 and one of 904. A list of 16 rectangles and the background is 17 quads and fits in one. The full list therefore costs exactly one draw call more than the short one.

I prefer that relative form to a fixed figure such as two. Whether the background shares a batch with the first record depends on the state changes that the render makes around it, and that is not what these tests are about. If the background were drawn on its own, the short list would take two calls and the full list three, and the difference would still be one. What must not happen is that the count grows with the number of records.

A timing check would be the other obvious way to guard a hot path, but it would measure the machine as much as the code, and with a null driver it would miss the driver's share of the cost altogether. Counting draw calls is deterministic and needs no display. A small method on `Recorded` that commits, renders and returns the count keeps the cases short. It does not go through `Render()`, because these counts have no use for a copied vertex vector.

The long-list case compares 17, 1000 and 4000 rectangles with 16. Even 4000 rectangles and the background make only 4001 quads, which is below 4096, so the counts must be equal. The step from 16 to 17 looks trivial, but it already fails if each record causes a flush. I also check the vertex total there, so that a replay that simply skipped records could not pass as a well batched one.

Colour and alpha travel with each vertex, so changing them must not cost a draw call. The case records 64 plain rectangles, then 64 whose red value rises by 4 each time and whose alpha alternates between 1 and 0.5, and expects the same count. It also has to show that the changes really reached GL. Quad 0 is the background, so I compare the first vertex of each pair of neighbouring quads from 1 to 64, and the alternating alpha makes those colours differ.

For matrix changes the overscan case is the right place, because its bounding boxes already prove that the mapping differs before and after the skew record. Its list draws 17 rectangles: 15 fillers, the shifted one and the plain one. I keep the draw count of that render and then commit 17 ordinary rectangles in the same window with the same overscan setting. Equal counts mean that the change of matrix in the middle did not split the batch.

The empty-slot case needs a little more care. Its image record comes last, after all 16 rectangles, so a needless flush at that record would go unnoticed: the pending quads would be drawn there and nothing would be left for the end of the frame. With the image between two groups of eight rectangles, the same fault leaves eight quads to draw afterwards and costs one more call. The list with the image last therefore serves as the reference, and the vertex total is still 6 times 17.

Rendering twice is compared vertex by vertex today, and that remains. I add that both renders use the same number of draw calls, since a render can run several times between two updates, and the second should be no more expensive for GL. The count has to be stored between the two renders, because `Render()` resets the recording before it draws.

Each new list sets `bb_kivo_Sprtup` to 0 first, as the neighbouring cases do, and has at least 16 records, because a commit of 15 or fewer would leave the previous frame in the buffer and the comparison would measure the wrong list. Except in the repeated render, whose list already holds a line, I leave out triangles and lines mixed with rectangles in the new count comparisons. The device starts a new batch when the number of vertices per primitive changes, so their counts would depend on the drawing order, and that would be a different property to pin down.

@@ -64,6 +64,14 @@
     gl.Reset();
     h.Render();
     return AllVertices(gl);
+  }
+  // Commits the records made so far (more than 15), renders them and returns the number of draw
+  // calls GL received.
+  size_t CommitAndCountDraws() {
+    bb_kivo_Buffer();
+    gl.Reset();
+    h.Render();
+    return gl.draws.size();
   }
 };
 
@@ -176,6 +184,47 @@
   EXPECT_EQ(bb_kivo_Bufferup, 4999);
   EXPECT_EQ(VertexCount(r.gl), per * 5000);
   EXPECT_EQ(bb_kivo_KIVO_Data[3], 4999.0f);
+  // The 5000 quads overflow one batch of GXTK_MAX_QUADS = 4096 and fit in two, so the full list
+  // costs one draw call more than a short one.
+  const size_t full = r.gl.draws.size();
+  bb_kivo_Sprtup = 0;
+  RecordRects(16);
+  EXPECT_EQ(full, r.CommitAndCountDraws() + 1);
+}
+
+TEST(DrawReplay, RectanglesShareDrawCalls) {
+  Recorded r;
+  bb_kivo_Sprtup = 0;
+  RecordRects(16);
+  const size_t few = r.CommitAndCountDraws();
+  ASSERT_GT(few, 0u);
+  // 4000 rectangles and the background still fit in one batch of 4096 quads, so the number of draw
+  // calls must not grow with the number of records.
+  for (int n : {17, 1000, 4000}) {
+    SCOPED_TRACE(testing::Message() << n << " rectangles");
+    bb_kivo_Sprtup = 0;
+    RecordRects(n);
+    EXPECT_EQ(r.CommitAndCountDraws(), few);
+    EXPECT_EQ(VertexCount(r.gl), 6u * (static_cast<size_t>(n) + 1));
+  }
+}
+
+TEST(DrawReplay, ColourAndAlphaChangesKeepTheBatch) {
+  Recorded r;
+  bb_kivo_Sprtup = 0;
+  RecordRects(64);
+  const size_t plain = r.CommitAndCountDraws();
+  bb_kivo_Sprtup = 0;
+  for (int i = 0; i < 64; ++i) {
+    bb_kivo_SetCol(static_cast<float>(i * 4), 0, 255, i % 2 == 0 ? 1.0f : 0.5f);
+    bb_kivo_Rect(static_cast<float>(i), 0, 1, 1);
+  }
+  EXPECT_EQ(r.CommitAndCountDraws(), plain);
+  // Quad 0 is the background. Neighbouring rectangles differ in alpha, so their colours must
+  // differ too, or the count above would prove nothing.
+  const std::vector<gxtkVertex> v = AllVertices(r.gl);
+  ASSERT_EQ(v.size(), 6u * 65);
+  for (size_t q = 1; q < 64; ++q) EXPECT_NE(v[6 * q].color, v[6 * (q + 1)].color);
 }
 
 TEST(DrawReplay, PausedBackgroundIsBlack) {
@@ -211,7 +260,9 @@
   bb_kivo_Line(0, 0, 100, 100);
   bb_kivo_Buffer();
   const std::vector<gxtkVertex> a = r.Render();
+  const size_t draws = r.gl.draws.size();  // the next render resets the recording
   const std::vector<gxtkVertex> b = r.Render();
+  EXPECT_EQ(r.gl.draws.size(), draws);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
@@ -248,6 +299,12 @@
   EXPECT_NEAR(plain.y0, 0, 1e-3);
   EXPECT_NEAR(plain.x1, 125, 1e-3);
   EXPECT_NEAR(plain.y1, 125, 1e-3);
+  // The skew record changes only the matrix, so the list takes as many draw calls as 17 rectangles
+  // without one.
+  const size_t draws = r.gl.draws.size();
+  bb_kivo_Sprtup = 0;
+  RecordRects(17);
+  EXPECT_EQ(r.CommitAndCountDraws(), draws);
 }
 
 TEST(DrawReplay, ImageRecordOfEmptySlotDrawsNothing) {
@@ -261,6 +318,15 @@
   bb_kivo_Buffer();
   const std::vector<gxtkVertex> v = r.Render();
   EXPECT_EQ(v.size(), 6u * 17);
+  // Between rectangles the record must not split the batch either. At the end of the list, as
+  // above, a needless flush would not show in the number of draw calls.
+  const size_t draws = r.gl.draws.size();
+  bb_kivo_Sprtup = 0;
+  RecordRects(8);
+  bb_kivo_DrawImg(5, 10, 10, 2);
+  RecordRects(8);
+  EXPECT_EQ(r.CommitAndCountDraws(), draws);
+  EXPECT_EQ(VertexCount(r.gl), 6u * 17);
 }
 
 // Virtual screen from the window size, at the render.
